A PNG-coded icon entry whose file carries a colour profile, or a gamma far from what screens expect, is shown with its colours as stored, and an animated one is shown as a still image. Nothing in the decoded picture says so: its notes stay empty, so a person checking icons with the lint cannot learn why one looks different elsewhere. The decoded picture should carry a short note for each of these cases. An ordinary gamma, or one overridden by a colour profile or an sRGB declaration, should bring no gamma note. Pixels and failures stay as they are.

The last statement of `DecodeIcoPngEntry` returns `PartOfPicture(width, height, region, std::move(pixels), true)` directly. That helper fills in the size, the region, the pixels and `hasAlpha`, but it leaves `Image::notes` empty. `Image` documents that field as the place for whatever the pixels do not show as the writer drew it, and says that the lint reports it. So the place for this information already exists, and this decoder never fills it.

The information is lost on purpose further up. `kUnusedChunks` lists `iCCP` among the chunks that libpng is told to step over, so after decoding libpng has no profile to ask about. That choice is sound, because a profile can claim any length and is never applied. I want to keep the skipping and still learn that the chunk was there. `Image.h` even offers `kColourProfileNote` with the right wording, so the profile case needs no new text.

Two other cases belong to the same question. A `gAMA` chunk can say that the samples are, for example, linear, and showing them as stored then makes the picture darker than its writer meant. An `acTL` chunk announces an animation, while the decoder finishes with the still image and reads nothing after the image data. Both are departures a person would want explained, so I give each its own sentence in the style of the existing note.

One way to get there is to take `iCCP` out of `kUnusedChunks` and ask libpng for the profile. That would make libpng read and unpack profiles only to answer a yes-or-no question, and a large one would run into `kMaxChunkBytes`. A user chunk callback has a similar drawback, since libpng probably buffers the chunk body before calling it. I prefer a small walk over the chunk headers in the same bytes. It looks at the length, the type and at most the first four bytes of each body, and it allocates nothing.

The walk uses `ByteReader`, which is how outside bytes are read here, but its integers are little-endian while PNG's are big-endian. A gamma chunk's length field `00 00 00 04` would come out of `U32()` as 67108864 instead of 4. I therefore build the number from four `U8()` calls in `BigEndianU32`. Chunk names go through the same function, and `ChunkType` computes the matching constant from the four letters, so the comparisons stay readable.

The walk is only reached after the header and any wanted rows have decoded, so it normally meets `IDAT` and stops there. The chunks it looks for all have to come before the image data, which means it never needs to go further. It is still safe on odd input. `Bytes(length)` fails when fewer bytes remain, the sticky flag ends the loop, and each completed round moves the position forward. I take the body with `Bytes` and skip the checksum separately, so the length and the four checksum bytes are never added together and cannot overflow on a 32-bit build.

Gamma needs a tolerance, otherwise the note becomes noise. The chunk stores the exponent times 100000, and the usual value is 45455, which is 1/2.2. Some writers round it, for instance to 45000. With a slack of 2000, values from 43455 to 47455 bring no note. A value of 55555, which stands for 1/1.8, does bring one, and I think that is right because the stored colours really do differ on a usual screen.

Precedence also matters. A colour profile and an `sRGB` chunk both override `gAMA`, so a gamma note beside either of them would be misleading. When the profile is present, `NotesOf` gives only the profile note for colour. When `sRGB` is present without a profile, a differing gamma is ignored. The animation note is independent of colour, so one picture can carry two notes. It requires a frame count above 1, because an animation of one frame has nothing to play.

Malformed bodies need a decision as well. If a `gAMA` or `acTL` body is shorter than four bytes, or its first number is zero, I leave the default in place, which means no note. I do not verify checksums in the walk. A gamma chunk with a bad checksum could therefore still produce a note, and I accept that for an informational sentence, since neither the pixels nor the success of the decode depends on it.

Take an entry with a `gAMA` body of `00 01 86 A0`, which is 100000, and no profile or `sRGB` chunk. Today it decodes and `notes` is empty. With the walk, `traits.gamma` becomes 100000, which is above 47455, so `notes` holds the single sentence about gamma. If the body is `00 00 B1 8F`, which is 45455, `notes` is empty both before and after.

As a second example, take an entry with an `iCCP` chunk, the same gamma of 100000 and an `acTL` chunk that starts with `00 00 00 08`. Today this also gives empty `notes`. Afterwards it gives two sentences: `kColourProfileNote` first, then the animation note. The gamma is not mentioned, because the profile governs the colours. The pixels, the region and `hasAlpha` are passed to `PartOfPicture` exactly as before, so only the notes differ.

Tests should pin down both of those entries, the quiet 45455 case, a differing gamma beside `sRGB`, and an `acTL` with a frame count of 1. A truncated `gAMA` body would be a useful extra. The icon reader in `Ico.cpp` gets its result from `DecodeIcoPngEntry`, and it probably hands the image on whole, but it still has to be checked that the notes survive that step. The comments on the skipped chunks and on the unread chunks after the image data should also mention the profile and the further frames, so that the reason for the notes is clear where the data is dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,30 @@
 constexpr std::array<std::byte, 8> kPngSignature = {
     std::byte{0x89}, std::byte{'P'}, std::byte{'N'}, std::byte{'G'},
     std::byte{'\r'}, std::byte{'\n'}, std::byte{0x1A}, std::byte{'\n'}};
+
+// A chunk's four-letter name as the big-endian number it reads as.
+constexpr std::uint32_t ChunkType(const char (&name)[5])
+{
+    std::uint32_t type = 0;
+    for (int i = 0; i < 4; ++i)
+        type = type << 8 | static_cast<unsigned char>(name[i]);
+    return type;
+}
+
+// A gAMA chunk holds its exponent times 100000. Screens expect 1/2.2; a value this near to
+// it is only rounded differently, and the colours are right as stored.
+constexpr std::uint32_t kScreenGamma = 45455;
+constexpr std::uint32_t kGammaSlack = 2000;
+
+constexpr const char* kGammaNote = "its gamma is not applied: the colours are shown as stored";
+constexpr const char* kAnimationNote = "its animation is not played: only its still image is shown";
 
 // No chunk this decoder reads (header, palette, transparency) is near this size; the image
 // data is streamed, whatever its size, and is not bound by it.
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024;
 // Chunks of text, colour profiles, suggested palettes and metadata are never shown: they are
-// stepped over unread, whatever length they claim, rather than held in memory.
+// stepped over unread, whatever length they claim, rather than held in memory. That a colour
+// profile was among them is found by ReadTraits and noted.
 constexpr png_byte kUnusedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pHYs\0hIST\0sBIT\0oFFs\0pCAL\0sCAL\0sTER\0";
 
 // libpng's own words for what it refused, kept for the reason of the failure.
@@ -117,7 +136,8 @@
                     std::copy(columns.begin(), columns.end(), row.begin());
             }
         }
-        // The chunks after the image data are not read: the picture is complete here.
+        // The chunks after the image data, an animation's further frames among them, are not
+        // read: the picture is complete here.
         return true;
     }
 
@@ -127,6 +147,64 @@
     png_infop info_;
     int passes_ = 1;
 };
+
+// What the chunks before the image data ask for and the decoded pixels do not follow.
+struct PngTraits {
+    bool hasProfile = false;
+    bool isStandardRgb = false;  // declared sRGB, which overrides the gamma
+    std::uint32_t gamma = kScreenGamma;
+    std::uint32_t frames = 1;
+};
+
+// PNG's numbers are big-endian, unlike those ByteReader reads by itself.
+std::uint32_t BigEndianU32(ByteReader& reader)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | reader.U8();
+    return value;
+}
+
+// Walks the chunk headers up to the image data, looking at no more than the first number of
+// each chunk. A gamma or frame count that is cut short or zero is taken as not given.
+PngTraits ReadTraits(std::span<const std::byte> data)
+{
+    PngTraits traits;
+    ByteReader reader(data);
+    reader.Skip(kPngSignature.size());
+    while (!reader.Failed()) {
+        const std::uint32_t length = BigEndianU32(reader);
+        const std::uint32_t type = BigEndianU32(reader);
+        if (type == ChunkType("IDAT"))
+            break;
+        ByteReader body(reader.Bytes(length));
+        reader.Skip(4);  // the checksum
+        const std::uint32_t number = BigEndianU32(body);
+        const bool given = !body.Failed() && number != 0;
+        if (type == ChunkType("iCCP"))
+            traits.hasProfile = true;
+        else if (type == ChunkType("sRGB"))
+            traits.isStandardRgb = true;
+        else if (type == ChunkType("gAMA") && given)
+            traits.gamma = number;
+        else if (type == ChunkType("acTL") && given)
+            traits.frames = number;
+    }
+    return traits;
+}
+
+std::vector<std::string> NotesOf(const PngTraits& traits)
+{
+    std::vector<std::string> notes;
+    const bool gammaDiffers = traits.gamma < kScreenGamma - kGammaSlack || traits.gamma > kScreenGamma + kGammaSlack;
+    if (traits.hasProfile)
+        notes.emplace_back(kColourProfileNote);
+    else if (gammaDiffers && !traits.isStandardRgb)
+        notes.emplace_back(kGammaNote);
+    if (traits.frames > 1)
+        notes.emplace_back(kAnimationNote);
+    return notes;
+}
 
 }  // namespace
 
@@ -158,7 +236,9 @@
             return decoder.Refused();
     }
     std::transform(pixels.begin(), pixels.end(), pixels.begin(), Premultiply);
-    return PartOfPicture(width, height, region, std::move(pixels), true);
+    Image image = PartOfPicture(width, height, region, std::move(pixels), true);
+    image.notes = NotesOf(ReadTraits(data));
+    return image;
 }
 
 }  // namespace codecs
